Reading and rescaling 24-bit rows does more work than the result needs. Plain 8-bit RGB TIFF scanlines are decoded into a side buffer and then copied sample by sample. Rescaling looks up each pixel even when the width stays the same or when the row repeats the one before. Rescaling can also throw when its column table does not fit in memory, although callers are promised an empty result. Please remove this wasted copying and make that shortage give an empty result. Pixels, row order, reported encoding and read errors must stay as they are.

The rows handled here are R,G,B with no padding, bottom row first, so a row is always three bytes times the width. Both the TIFF decoder and the rescaler know this, yet both treat each row as something to be rebuilt pixel by pixel. I want to look at where a row can be taken whole, and to settle the one allocation that does not fail the way the rest do.

In the TIFF decoder, each scanline goes through `TIFFReadScanline` into `line`, and a loop then writes the samples into the output row. For RGB of 16 bits this is needed, because only the high byte is kept. For grey it is needed, because one sample becomes three. For 8-bit RGB with extra samples it is needed too, because the step between pixels is larger than three. For 8-bit RGB with exactly three samples it does nothing useful, because the scanline already has the layout of the output row.

The sizes confirm this. A picture 100 pixels wide with three 8-bit samples has a `lineBytes` of 100 x 3 x 1 = 300, and its output row is 100 x 3 = 300 bytes. Today those 300 bytes are decoded into `line` and then copied one at a time through the last branch. With the new lines, `TIFFReadScanline` gets the address of the output row itself, and no line buffer is allocated. A 16-bit RGBA picture of the same width still needs its 800-byte line and takes the same conversion as before.

Handing libtiff the output row is only safe if libtiff writes exactly as many bytes as the row holds. The existing comparison of `TIFFScanlineSize64` with `lineBytes` already guarantees that, because in this case `lineBytes` equals the row size. The comment above the comparison speaks only of the line buffer, so it has to mention the output row as well. The comparison itself stays as it is.

A failed read needs some thought, since libtiff may leave a partly written row behind. That does no harm here: the function sets `error` to -1 and returns an empty `RgbRows`, so the block is freed along with the incomplete row. The caller cannot tell whether the bytes were lost in a side buffer or in the block. The output address now has to be known before the read, so I compute it at the top of the loop. Scanline `y` still goes to row `height - 1 - y`.

I considered replacing the whole chain of branches with one conversion function per kind, chosen before the loop. It would take the test of `kind` out of the loop, but that test runs once per row and costs next to nothing compared with the pixels. The copy is what is worth avoiding, and a single condition, `inPlace`, does that while leaving the existing conversions where they are. Reading whole strips is another possibility, but it would need a buffer sized by the file's strip layout and would change how a read error relates to a line.

The rescaler has two similar cases. It already copies everything in one go when both sides are equal. When only the height changes, however, it still builds a column table and goes through it for every pixel, although the table then maps each column to itself. With equal widths the index is the floor of (2x + 1) x width / (2 x width), which is the floor of x + 1/2, and so x. Such a row can be copied with `memcpy`, and the table is not needed.

The second case is enlargement in height. Going from 2 rows to 4, the formula gives source rows 0, 0, 1 and 1. The present code works out output rows 1 and 3 pixel by pixel, although they equal output rows 0 and 2. The new loop remembers the last source row and copies the previous output row when the index repeats. The index never decreases as `y` grows, so comparing with the immediately preceding row finds every repeat. Starting `previousRow` at -1 means that the first row is never mistaken for a repeat.

Reduction does not gain from this in height, and it should not change either. Going from 4 rows to 2, the source rows are 1 and 3, so nothing repeats and both rows are sampled as they are today. The only extra cost is one integer comparison per row.

The formula appears twice at present, once for columns and once for rows. Since the correctness of both copying cases rests on it, I prefer to have it in one place, `NearestSource`, with the explanation and examples beside it. It keeps the 64-bit product and returns an `int`, which is enough because the result is always below the source side.

The memory problem is separate from speed but sits in the same lines. `column` is a `std::vector` built with its full size, so a shortage throws `std::bad_alloc` out of `ResampleRgbRows`. The function is documented to return an empty result when memory is short, and its output buffer already behaves that way. The table is small, at most 32767 entries, so this is rare, but a caller that checks for an empty result is probably not prepared for an exception. The TIFF decoder wraps its own vector in a `try` block for the same reason.

Another `try` block would work, but `Allocate` already shows the simpler approach with `std::nothrow`. I put that in a small `AllocateArray` and use it for the picture, the TIFF line and the column table, so that all three report a shortage as a null pointer. The vector did zero its memory, and this does not. That is fine, because each table entry is written before it is used, and a line is only converted after a successful read.

With rows now addressed in several places, the byte arithmetic goes into `RowBytes` and `RowAt`. The JPEG decoder uses them as well, for its last row and its negative stride, and the values are the same as now: the first decoded line goes to row `height - 1`, and each following line goes one row lower in memory. `RowAt` multiplies as `size_t`, so a block of the largest allowed sides does not overflow an `int`.

Tests should compare pixels. A three-sample 8-bit TIFF with a different colour in each corner pins down the channel and row order of the in-place read, and one with an alpha sample covers the path beside it. A truncated three-sample file should still give an empty result with `error` at -1. For rescaling, I would check a 2 x 2 picture enlarged to 4 x 4, a change of height alone, a change of width alone and a reduction, each against the index formula. The memory shortage is hard to provoke without a replaced allocator, so that part is best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns JPEG and TIFF files into RgbRows, 24-bit rows stored bottom row first, and rescales such
- * rows. Every buffer comes from Allocate, which rejects sides outside 1 to DibBuffer::kMaxSide and
- * returns an empty result when memory is short. Each decoder returns an empty RgbRows on any
+ * rows. Every picture comes from Allocate, which rejects sides outside 1 to DibBuffer::kMaxSide and
+ * returns an empty result when memory is short. Line buffers and column tables come from
+ * AllocateArray, and a shortage there gives an empty result too. Rows that already have the wanted
+ * layout are read or copied whole. Each decoder returns an empty RgbRows on any
  * failure, which frees whatever was already decoded. Both decoders fill the buffer from its last
  * row upward, so the top line of the file ends up last. ResampleRgbRows then picks source pixels
  * by nearest centre.
@@ -10,8 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "imaging/JpegDecompressor.h"
 #include "imaging/TiffHandle.h"
@@ -25,18 +27,39 @@
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// Uninitialised memory for `count` elements; null, not an exception, when memory is short.
+template <typename T>
+std::unique_ptr<T[]> AllocateArray(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+size_t RowBytes(int width) { return size_t(width) * 3; }
+
+// Row y in storage order: row 0 is the bottom of the picture.
+uint8_t* RowAt(const RgbRows& rows, int y) {
+    return rows.bytes.get() + size_t(y) * RowBytes(rows.width);
+}
 
 // Sizes are multiplied as size_t, so 32767 x 32767 x 3 does not overflow int. Width and height are
 // set only when the allocation succeeds.
 RgbRows Allocate(int width, int height) {
     RgbRows rows;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return rows;
-    rows.bytes.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 3]);
+    rows.bytes = AllocateArray<uint8_t>(RowBytes(width) * size_t(height));
     if (rows.bytes) {
         rows.width = width;
         rows.height = height;
     }
     return rows;
+}
+
+// The source column or row whose pixel lands at `position` when `source` of them become `target`:
+// floor((2 x position + 1) x source / (2 x target)), which is always below source and never
+// decreases as position grows. For example, 4 to 2 picks 1 and 3, and 2 to 4 picks 0, 0, 1, 1.
+// 64-bit arithmetic keeps the product from overflowing.
+int NearestSource(int position, int source, int target) {
+    return int((2 * int64_t(position) + 1) * source / (2 * int64_t(target)));
 }
 
 // The largest reduction whose output still covers the minimum size.
@@ -68,9 +91,9 @@
         return {};
     RgbRows rows = Allocate(int(info.output_width), int(info.output_height));
     if (!rows) return {};
-    const ptrdiff_t stride = ptrdiff_t(rows.width) * 3;
-    // The first decoded line is the bottom row of the block.
-    if (!d.ReadRows(rows.bytes.get() + (rows.height - 1) * stride, -stride, 3)) return {};
+    const ptrdiff_t stride = ptrdiff_t(RowBytes(rows.width));
+    // The first decoded line goes to the last row of the block, the next one to the row before it.
+    if (!d.ReadRows(RowAt(rows, rows.height - 1), -stride, 3)) return {};
     return rows;
 }
 
@@ -110,36 +133,40 @@
 
     const size_t sampleBytes = bits / 8;
     const size_t lineBytes = size_t(width) * samples * sampleBytes;
-    // The computed line size must match libtiff's scanline size, or the fixed line buffer could be
-    // overrun. For example, 100 pixels of 16-bit RGBA give 100 x 4 x 2 = 800 bytes.
+    // The computed line size must match libtiff's scanline size, or the line buffer, or the output
+    // row when it is read in place, could be overrun. For example, 100 pixels of 16-bit RGBA give
+    // 100 x 4 x 2 = 800 bytes.
     if (TIFFScanlineSize64(t) != lineBytes) return {};
     RgbRows rows = Allocate(int(width), int(height));
     if (!rows) return {};
-    std::vector<uint8_t> line;
-    try {
-        line.resize(lineBytes);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    const size_t rowBytes = size_t(width) * 3;
+    // A scanline of exactly three 8-bit samples per pixel is already an output row, so libtiff
+    // decodes it straight into the block. Everything else is converted from a line buffer.
+    const bool inPlace = kind == kTiffLinesRgb8 && samples == 3;
+    std::unique_ptr<uint8_t[]> line;
+    if (!inPlace) {
+        line = AllocateArray<uint8_t>(lineBytes);
+        if (!line) return {};
+    }
     for (uint32_t y = 0; y < height; ++y) {
+        // Scanline y goes to row height - 1 - y, so scanline 0 is stored last.
+        uint8_t* out = RowAt(rows, int(height - 1 - y));
         // An empty result is returned even though earlier rows were already decoded; only error
         // tells this apart from an unsupported file.
-        if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
+        if (TIFFReadScanline(t, inPlace ? out : line.get(), y, 0) < 0) {
             error = -1;
             return {};
         }
-        // Scanline y goes to row height - 1 - y, so scanline 0 is stored last.
-        uint8_t* out = rows.bytes.get() + size_t(height - 1 - y) * rowBytes;
+        if (inPlace) continue;
         if (kind == kTiffLinesRgb16) {
             // libtiff gives 16-bit samples in the machine's byte order: keep the high byte.
-            const auto* in = reinterpret_cast<const uint16_t*>(line.data());
+            const auto* in = reinterpret_cast<const uint16_t*>(line.get());
             for (uint32_t x = 0; x < width; ++x)
                 for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = uint8_t(in[x * samples + c] >> 8);
         } else if (kind == kTiffLinesGrey8) {
             // Grey is copied into all three channels.
             for (uint32_t x = 0; x < width; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = line[x];
         } else {
+            // 8-bit RGB with extra samples: the first three of each pixel are kept.
             for (uint32_t x = 0; x < width; ++x)
                 for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = line[x * samples + c];
         }
@@ -151,25 +178,39 @@
     if (!rows) return {};
     RgbRows out = Allocate(width, height);
     if (!out) return {};
-    const size_t inLine = size_t(rows.width) * 3;
-    const size_t outLine = size_t(width) * 3;
+    const size_t rowBytes = RowBytes(width);
+    const bool sameWidth = width == rows.width;
     // Equal sizes are an exact copy, without scaling.
-    if (width == rows.width && height == rows.height) {
-        std::memcpy(out.bytes.get(), rows.bytes.get(), inLine * size_t(height));
+    if (sameWidth && height == rows.height) {
+        std::memcpy(out.bytes.get(), rows.bytes.get(), rowBytes * size_t(height));
         return out;
     }
     // Nearest pixel by the centres, as CopyDib scales: every pixel is a copy of one.
-    std::vector<size_t> column(static_cast<size_t>(width));
-    // Column byte offsets are computed once and reused for every row. The source index is
-    // floor((2x + 1) x sourceWidth / (2 x width)), which is always below sourceWidth. For example,
-    // 4 to 2 picks columns 1 and 3, and 2 to 4 picks 0, 0, 1, 1. 64-bit arithmetic keeps the
-    // product from overflowing.
-    for (int x = 0; x < width; ++x)
-        column[size_t(x)] = size_t((2 * int64_t(x) + 1) * rows.width / (2 * int64_t(width))) * 3;
+    // Column byte offsets are computed once and reused for every row. With equal widths each
+    // column maps to itself, so no table is needed.
+    std::unique_ptr<size_t[]> column;
+    if (!sameWidth) {
+        column = AllocateArray<size_t>(size_t(width));
+        if (!column) return {};
+        for (int x = 0; x < width; ++x)
+            column[size_t(x)] = size_t(NearestSource(x, rows.width, width)) * 3;
+    }
+    int previousRow = -1;
     for (int y = 0; y < height; ++y) {
-        const int64_t sourceRow = (2 * int64_t(y) + 1) * rows.height / (2 * int64_t(height));
-        const uint8_t* in = rows.bytes.get() + size_t(sourceRow) * inLine;
-        uint8_t* o = out.bytes.get() + size_t(y) * outLine;
+        const int sourceRow = NearestSource(y, rows.height, height);
+        uint8_t* o = RowAt(out, y);
+        // Enlarging repeats source rows, always one right after the other: the output row before
+        // this one is then the same.
+        if (sourceRow == previousRow) {
+            std::memcpy(o, RowAt(out, y - 1), rowBytes);
+            continue;
+        }
+        previousRow = sourceRow;
+        const uint8_t* in = RowAt(rows, sourceRow);
+        if (sameWidth) {
+            std::memcpy(o, in, rowBytes);
+            continue;
+        }
         for (int x = 0; x < width; ++x, o += 3) {
             const uint8_t* p = in + column[size_t(x)];
             o[0] = p[0];
